Three of the Bellman step tests can pass without the situation they describe ever arising. The notched-table test only asks that some candidates are recorded, not that a record runs through the notch. The infeasible-states test never checks that the store it says must not leak holds anything. The late-peak test counts choices near the top of the grid, which states may make without the raised values. Each test should fail when its situation is absent, so that agreement with the literal step means something. The existing checks stay.

These tests hold the fast Bellman step against the literal one, and that comparison is only as good as the inputs. If a scenario quietly stops occurring, because a grid, a value table or the recording rule changes, both steps still agree and the test stays green while covering nothing. The existing guards against this are too weak in two tests and absent in a third.

In the notched-table test, the value is lowered at rows m.nk / 3 to m.nk / 3 + 2 after which the records are made on the smooth table. The danger is that a record vouches for a rise that the new table no longer has. The only precondition is that stored_candidate_count is above zero. On the 160-point grid the notch is rows 53 to 55. A store whose only record covers candidates 1 to 20 has a count of 20 and passes, yet no record reaches the dip and nothing can be hidden. What is needed is a record that begins below 53 and reaches at least 55.

The strict lower bound matters. A record bounds how much the payoff falls from one candidate to the next, starting at the candidate after its first, so a record beginning exactly at 53 says nothing about the step from 52 to 53, which is where the value drops. I also count only the first shock state. Scans there start from candidate 1, so the later step really walks through the notch in those states. In other shock states the start is carried over from the previous one and may already lie past the notch, which would make a record there weak evidence.

The infeasible-states test has the same gap in a plainer form. Its comment says a store filled for the calibrated states must not leak into the new ones, but the filling call's effect is never checked. With an empty store, the following call to fast_step would pass even if stale records were reused. The same count, asked for a record that begins at candidate 1 and covers candidate 2, shows that there is a record which the scans of the first new shock state would meet if it were wrongly kept.

The late-peak test counts every choice at or above points[m.nk - 5], over all shock states. With 90 points that is points[85]. A state that chooses points[87] both with and without the raised values adds one to top_choices, although its scan may have passed over nothing. The count therefore does not tie the choice to the step. I compare with the literal step on the unraised synthetic table and count the states that choose below points[83] there but above points[84] on the raised table. The state choosing points[87] on both tables then contributes zero, while one moving from points[70] to points[85] contributes one.

The gap between the two thresholds leaves at least one candidate after the smooth peak and before the raised stretch, so a scan from the bottom has to pass over something. I again restrict this to column 1, because a later shock state may inherit a start already at the top. The upper bound is points[m.nk - 6], strictly, instead of points[m.nk - 5], because refinement between grid points probably settles very close to the kink at the first raised point and may land just below it. Requiring the exact grid point could miss genuine jumps.

I considered replacing the old assertions, since the new ones are stronger in spirit, but they are cheap and still say something simple when they fail, so they stay. Comparing whole policy tables for inequality in the late-peak test would be shorter, yet a difference somewhere does not show that a scan crossed declining candidates, so I prefer the explicit count.

The preconditions about records use ASSERT_GT, because comparing the steps afterwards is pointless without them; the jump count uses EXPECT_GT, like the count beside it. I expect all of these to hold with the present inputs: high-capital states in the first shock state should rise from candidate 1 through most of the grid, and the 0.05 increase is large against the scaled slope of the synthetic table. That is my estimate from the formulas, and running the tests still has to confirm it.

@@ -71,6 +71,19 @@
     {"a few records", 600},
     {"default", static_cast<std::size_t>(default_payoff_memory_mb) * 1024 * 1024},
 };
+
+// Number of capital points whose record in the first shock state begins below
+// candidate `from` and reaches `to`. The scans of that shock state all start at
+// candidate 1, so a later step meets these records on its way through from .. to.
+std::int32_t first_shock_records_across(const BellmanCandidates& candidates, std::int32_t from, std::int32_t to) {
+    std::int32_t across = 0;
+    for (std::int32_t i = 1; i <= candidates.nk; ++i) {
+        const AscentRecord& record = candidates.states[i - 1];
+        if (record.first == 0) continue;
+        across += (record.first < from && record.last >= to);
+    }
+    return across;
+}
 
 BellmanCandidates candidates_within(const Model& m, std::size_t bytes) {
     BellmanCandidates candidates = make_bellman_candidates(m.nk, calibration.nz);
@@ -113,11 +126,14 @@
     const Model& m = p.model;
     const StepTables start{p.fixed_value, m.table(), m.table(), m.table(), -1.0, {}};
     StepTables notched = start;
-    for (std::int32_t i = m.nk / 3; i < m.nk / 3 + 3; ++i)
+    const std::int32_t notch = m.nk / 3;
+    for (std::int32_t i = notch; i < notch + 3; ++i)
         for (std::int32_t j = 1; j <= calibration.nz; ++j) notched.value(i, j) -= 0.01;
     BellmanCandidates candidates = make_bellman_candidates(m.nk, calibration.nz);
     fast_step(m, start, candidates, m.chain.z);
     ASSERT_GT(stored_candidate_count(candidates), 0u);
+    // Records that end before the notch or begin in it could not hide the dip.
+    ASSERT_GT(first_shock_records_across(candidates, notch, notch + 2), 0);
     const StepTables fast = fast_step(m, notched, candidates, m.chain.z);
     const StepTables literal = literal_step(m, notched, m.chain.z);
     expect_same(fast, literal, "notched table");
@@ -148,6 +164,8 @@
     BellmanCandidates candidates = make_bellman_candidates(m.nk, calibration.nz);
     // A store filled for the calibrated states must not leak into these.
     fast_step(m, start, candidates, m.chain.z);
+    // There must be records that the scans from candidate 1 would meet.
+    ASSERT_GT(first_shock_records_across(candidates, 2, 2), 0);
     const StepTables fast = fast_step(m, start, candidates, z);
     expect_same(fast, literal_step(m, start, z), "infeasible states");
     std::int32_t infeasible = 0;
@@ -178,6 +196,19 @@
         std::int32_t top_choices = 0;
         for (const double k : fast.g_k.data) top_choices += (k >= m.grid.points[m.nk - 5]);
         EXPECT_GT(top_choices, 0);
+        // Some scans must reach the top because of the step: without it, the
+        // same state stops at a peak with at least one candidate between that
+        // peak and the step. Only the first shock state counts, whose scans
+        // start at candidate 1; the others may start beyond the peak.
+        const StepTables level{synthetic_value(m), m.table(), m.table(), m.table(), -1.0, {}};
+        const StepTables smooth = literal_step(m, level, m.chain.z);
+        std::int32_t jumps = 0;
+        for (std::int32_t i = 1; i <= m.nk; ++i) {
+            const bool peak_below = smooth.g_k(i, 1) < m.grid.points[m.nk - 7];
+            const bool chosen_on_step = fast.g_k(i, 1) > m.grid.points[m.nk - 6];
+            jumps += (peak_below && chosen_on_step);
+        }
+        EXPECT_GT(jumps, 0);
     }
 }
 
